A mistyped option after the subcommand's name, such as --realy for --relay, is only reported as something the tool could not take, and the user has to look up the right spelling in the help. An abbreviation that fits several options, and an option name written without its dashes as a surplus word, are no better explained. In these cases the usage error should also name the option or options probably meant, and stay as it is when nothing is close. Exit statuses must not change, nor messages about options before the subcommand's name.

When getopt_long returns '?', ctl_parse calls getopt_failed, which lets getopt_failure write a sentence into msg and passes it unchanged to ctl_usage_error. The sentence describes the word that was refused, and that is all it can do, because getopt_failed receives only argv. The table that would tell which names are valid, lo, exists in ctl_parse at that very moment but is never consulted.

Surplus words have a similar problem. When npos exceeds u->npos_max, the report is "unexpected argument '%s'" with the first word too many. If somebody writes relay 3 instead of --relay 3, the message quotes relay and does not say that this is the name of an option lacking its dashes. By then lo has already been freed, so the table is out of reach as well.

I want both reports to carry a short addition in parentheses, placed after the existing sentence. Keeping the sentence intact matters, because scripts or tests may look for its wording. Both reports already go through ctl_usage_error, so the status remains CTL_USAGE, and the addition follows the same route as the rest of the message whichever output form is selected.

The candidates should come from lo and not from opts. lo holds the subcommand's options followed by the global ones, which is exactly the set that getopt_long accepts at this point, so a mistyped --timeout deserves help as much as a mistyped --relay. The array is allocated zeroed with one spare entry, so a loop that stops at a null name ends correctly. The comment on the allocation mentions only getopt_long as relying on that entry, so I extend it.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped, each counts as one. The swap needs its own rule, since a plain edit distance charges two for it, although it is one of the commonest mistakes at a keyboard. A simple comparison of leading characters would be shorter, but it misses an error in the first letters. A fixed square table on the stack is enough, provided that both lengths are bounded at 31 characters; a longer word gets no suggestion.

The tolerance has to grow with the word, or short names such as ip and mac would be offered for almost anything. I take a third of the typed length, capped at two slips. One or two characters therefore allow none, three to five allow one, and six or more allow two. Only the names at the smallest distance found are offered, so a near miss does not bring weaker candidates along with it.

Abbreviations need separate thought. getopt_long accepts a shortened long name when it fits one option, so a prefix that is refused must fit several. I give a prefix distance zero, which means it outranks every misspelling and works even for one letter. For --ho the tied names are host and hosts, and listing both in table order is more useful than choosing one of them.

Not every '?' concerns a wrong name. A known option with a missing value, or a flag given a value, also arrives there, and suggesting the name that was just typed would be silly. getopt_long leaves the option's code in optopt in those cases and the character itself for an unknown short option, whereas an unknown or ambiguous long name leaves 0. Testing optopt therefore separates the cases without matching the text in msg. It also matters for a cluster of short options, where argv[optind - 1] may still be an earlier word.

Take --realy 3 given to a subcommand that has a --relay option. Today the message is what getopt_failure writes, presumably unknown option '--realy', and nothing more. With the change, the typed name has five characters, so one slip is allowed, and relay is one swap away. The message then ends with " (did you mean --relay?)". For --bogus the tolerance is also one, no global name is that close, and the message stays as it is unless the subcommand itself has such a name.

For a surplus word I am stricter and require the exact option name, up to an equals sign if there is one. A positional word can be anything, and guessing at approximate matches would produce nonsense for ordinary data. With npos_max 0, the words relay 3 give "unexpected argument 'relay'" today, and "unexpected argument 'relay' (did you mean --relay?)" afterwards. The form relay=3 leads to the same suggestion, while the quoted argument remains the whole word.

That check has to run while lo still exists, but I do not want to move free past several returns. Instead I compute npos earlier and, if parsing went well and there are too many words, write the suggestion into a local buffer before the array is released. The buffer holds a copy of the name, so printing it after free is fine. When r is zero or below, the function still returns -1 with the status already set, and no suggestion is looked up.

ctl_global_opts also calls getopt_failed, and there I pass a null table so that its message stays unchanged. Before the subcommand's name is known, a refused word may well be a correct subcommand option that was put too early, and offering the nearest global name would send the user the wrong way. The array that ctl_parse builds is also the one whose end my loop can rely on. Treating misplaced options properly would be a separate matter.

Several tied names could in theory fill the buffer, so each name is added only if it fits together with the closing characters. Otherwise it is dropped whole and the list ends there. With 160 bytes for the suggestion and 300 for msg, the combined text stays modest. The word "--=x" has an empty name, which would count as a prefix of every option, so an empty name returns early with no suggestion.

A test should pin down the swapped letters, a slip in a global name after the subcommand, and the ambiguous --ho naming both host options. It should check that --bogus, a missing value and a flag given a value get no suggestion. Then come the bare option name with and without an equals sign, an unrelated surplus word, and a misspelling before the subcommand's name. The failing cases must all still end with CTL_USAGE. std::min is the only new library need, so the algorithm header joins the includes.

@@ -1,5 +1,6 @@
 // gatewardenctl's command line: global and named options, positional words,
 // the help of each subcommand, and the checks of option values.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdarg>
 #include <cstdio>
@@ -98,14 +99,100 @@
     }
 }
 
-// What getopt_long could not take, reported as a usage error; returns CTL_USAGE.
-static int getopt_failed(char **argv)
-{
-    char msg[300];
+// Longest name that is compared for typing slips, and the room for a suggestion.
+enum { TYPED_MAX = 31, HINT_SIZE = 160 };
+
+// The typing slips between a (n characters) and b (m characters), neither longer than TYPED_MAX.
+// A missing, extra or wrong character counts one, and so do two neighbours swapped.
+static int typing_slips(const char *a, int n, const char *b, int m)
+{
+    int d[TYPED_MAX + 1][TYPED_MAX + 1];
+    for (int i = 0; i <= n; i++)
+        d[i][0] = i;
+    for (int j = 0; j <= m; j++)
+        d[0][j] = j;
+    for (int i = 1; i <= n; i++) {
+        for (int j = 1; j <= m; j++) {
+            int best = d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            best = std::min(best, d[i - 1][j] + 1);
+            best = std::min(best, d[i][j - 1] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    }
+    return d[n][m];
+}
+
+// How far the n typed characters are from an option's name: 0 when the name begins with them (an
+// abbreviation is only refused when it fits several options), else the typing slips.
+static int name_distance(const char *typed, size_t n, const char *name)
+{
+    size_t m = strlen(name);
+    if (strncmp(typed, name, n) == 0)
+        return 0;
+    return m > TYPED_MAX ? TYPED_MAX : typing_slips(typed, (int)n, name, (int)m);
+}
+
+// Writes " (did you mean --A or --B?)" to hint for the refused word --NAME[=VALUE], or the empty
+// string when no option is close. options ends with an all-zero entry.
+static void option_hint(const char *word, const struct option *options, char *hint, size_t size)
+{
+    hint[0] = '\0';
+    if (strncmp(word, "--", 2) != 0)
+        return;
+    const char *typed = word + 2;
+    size_t n = strcspn(typed, "=");
+    if (n == 0 || n > TYPED_MAX)
+        return;
+    // One slip is allowed from 3 characters on, two from 6; only the closest names are given.
+    int best = std::min((int)n / 3, 2);
+    for (const struct option *o = options; o->name; o++)
+        best = std::min(best, name_distance(typed, n, o->name));
+    size_t len = 0;
+    for (const struct option *o = options; o->name; o++) {
+        if (name_distance(typed, n, o->name) != best)
+            continue;
+        int w = snprintf(hint + len, size - len, "%s--%s", len ? " or " : " (did you mean ",
+                         o->name);
+        // A name that leaves no room for the closing "?)" is dropped whole.
+        if (w < 0 || (size_t)w + sizeof "?)" > size - len) {
+            hint[len] = '\0';
+            break;
+        }
+        len += (size_t)w;
+    }
+    if (len > 0)
+        snprintf(hint + len, size - len, "?)");
+}
+
+// The same for a surplus positional word, NAME or NAME=VALUE, that is exactly an option's name
+// without its dashes.
+static void bare_word_hint(const char *word, const struct option *options, char *hint, size_t size)
+{
+    hint[0] = '\0';
+    size_t n = strcspn(word, "=");
+    for (const struct option *o = options; o->name; o++) {
+        if (strlen(o->name) == n && strncmp(word, o->name, n) == 0) {
+            snprintf(hint, size, " (did you mean --%s?)", o->name);
+            return;
+        }
+    }
+}
+
+// What getopt_long could not take, reported as a usage error with the names from options that may
+// have been meant (options null: no suggestion); returns CTL_USAGE.
+static int getopt_failed(char **argv, const struct option *options)
+{
+    char msg[300], hint[HINT_SIZE] = "";
     // The diagnosis is built into msg (300 bytes, longer text cut) and then reported as a usage
     // error.
     getopt_failure(argv, GLOBAL_SHORT, msg, sizeof msg);
-    return ctl_usage_error("%s", msg);
+    // optopt is 0 only for an unknown or ambiguous long name; a known option with a missing or
+    // surplus value leaves its code there, an unknown short option its character.
+    if (options && optopt == 0)
+        option_hint(argv[optind - 1], options, hint, sizeof hint);
+    return ctl_usage_error("%s%s", msg, hint);
 }
 
 int ctl_global_opts(int argc, char **argv, int *status)
@@ -125,7 +212,8 @@
         }
         // '?' stands for an unknown option or a missing value; it is reported and then treated
         // like a bad value.
-        int r = c == '?' ? (getopt_failed(argv), -1) : global_apply(c, optarg);
+        // No suggestion here: the word may be a subcommand's option given too early.
+        int r = c == '?' ? (getopt_failed(argv, nullptr), -1) : global_apply(c, optarg);
         // 0 (--help/--version done) maps to CTL_OK and -1 maps to CTL_USAGE; both end the command
         // with -1.
         if (r <= 0) {
@@ -175,7 +263,7 @@
               const char **pos, int *status)
 {
     // Allocates nopts + NGLOBAL + 1 zeroed entries. For 5 subcommand options that is 14, and the
-    // last one stays all zero, ending the list for getopt_long.
+    // last one stays all zero, ending the list for getopt_long and for the suggestions.
     struct option *lo = (struct option *)calloc((size_t)(nopts + NGLOBAL + 1), sizeof *lo);
     if (!lo) {
         ctl_err("out of memory");
@@ -206,21 +294,25 @@
             // A flag is stored as "1". When an option is repeated, the last value wins.
             opts[c - G_SUB].value = optarg ? optarg : "1";
         } else if (c == '?') {
-            *status = getopt_failed(argv);
+            *status = getopt_failed(argv, lo);
             r = -1;
         } else if ((r = global_apply(c, optarg)) <= 0) {
             *status = r == 0 ? CTL_OK : CTL_USAGE;
         }
     }
+    // After permutation, the positional words are argv[optind] .. argv[argc-1].
+    int npos = argc - optind;
+    // Looked up while lo exists; hint holds a copy of the name.
+    char hint[HINT_SIZE] = "";
+    if (r > 0 && npos > u->npos_max)
+        bare_word_hint(argv[optind + u->npos_max], lo, hint, sizeof hint);
     // Freed before every later return; the strings the opts values point to live in argv, not in
     // lo.
     free(lo);
     if (r <= 0)
         return -1;
-    // After permutation, the positional words are argv[optind] .. argv[argc-1].
-    int npos = argc - optind;
     if (npos > u->npos_max) {
-        *status = ctl_usage_error("unexpected argument '%s'", argv[optind + u->npos_max]);
+        *status = ctl_usage_error("unexpected argument '%s'%s", argv[optind + u->npos_max], hint);
         return -1;
     }
     if (npos < u->npos_min) {
